The lists under "pKa-Values", "Molecular weights", the two "Molar Absorption" keys, "Colors" and each hydropathy scale are purely positional, so changing one residue by hand means counting slots, and published scales must be reordered first. Let such a list name its residues when its first entry does, as in `K=10.5;Arg=12.5`: one- or three-letter codes in either case, `<` and `>` for the termini. Residues left out keep their built-in value, or their class colour in "Colors", and read 0 in a scale. Positional lists must read as today, and the program keeps writing that form.

The list reader knows only positions. `parseList` walks the text and hands each token to `store` with its index `i`, so the meaning of a number is fixed by how many separators stand before it. The scale reader does the same with its own loop over the text after the scale's name. For a program that writes and reads its own file this is fine, but for a person editing the file it is awkward.

The slot order is the N-terminus, the twenty residues alphabetically by one-letter code, then the C-terminus. Published hydropathy scales are often tabulated by three-letter code in some other order, so entering one means reordering twenty numbers without a mistake. A slip leaves a list that parses cleanly and is wrong.

Writing names today does harm quietly. Take `K=10.5;R=12.5` under "pKa-Values". The first token goes to slot 0, and `ParseLeadingDouble` gives 0 for text with no leading number, so the N-terminus gets a pKa of 0 instead of 7.4. The second token has no separator after it, so reading stops there. Lysine stays at 10.8 and arginine at 12.0, and since 0 is finite, nothing is refused.

With names understood, the same text sets slot 9 to 10.5 and slot 15 to 12.5, and the N-terminus stays at 7.4. A scale stored as `My scale;Ala=1.8;Arg=-4.5` behaves alike. Today it probably comes out as 0 in every slot, because neither token starts with a number. Afterwards slot 1 holds 1.8, slot 15 holds -4.5 and the other slots hold 0.

The question is how to tell the two forms apart. I let the first token decide: if it is a known name, an equals sign and a value, the whole list is named, otherwise it is positional. The lists the program writes hold bare numbers, so none of them can be mistaken for a named one.

I consider switching to the named form when any token carries a name, but that is riskier. A positional list with one stray `C=9.25` in the middle would then lose all its bare numbers, whereas today only that token misreads. The first-token rule leaves such a list exactly as it reads now. Mixing both forms by position is worse still, since a named token would have to either consume a slot or not, and neither reading is obvious.

For the names themselves, `IndexOfLetter` already maps the one-letter codes, and it answers 21 for anything that is no standard residue. That answer must not be taken as the C-terminus, or `X=5` would silently change it, so I treat 21 as no name. The termini use `<` and `>`, which `LetterOfIndex` already gives for slots 0 and 21. The three-letter codes need a small table in slot order, and `UpperCaseResidue` makes both kinds case-insensitive.

Inside a named list, a token that names no residue, or has nothing after the equals sign, is passed over. This also covers a trailing separator, which produces an empty token. I do not report an unknown name as refused, because `RefusedSetting` is documented for numbers that are NaN, infinite or otherwise unusable, and the text shown to the user probably says so. A wider report would belong to a change that also touches that description.

Blanks around the name and the value are trimmed, since people write `K = 10.5; R = 12.5`. If a residue is named twice, the later value wins, because the tokens are stored in order. A named NaN goes through the same `finiteNumber` call as a positional one, so a table entry keeps its value, a scale entry reads 0, and the key is reported as refused.

Putting the named branch at the top of `parseList` serves the number lists and "Colors" together, because the callbacks already receive a slot and a token. `ParseNumberList` therefore needs no new code, only a remark that its text may take this form. The scale reader has its own loop, so it needs its own short branch straight after the name is split off.

Colours need one more step. `AppSettings` starts at zero, and a list such as `K=255` names a single residue, so the other twenty-one would stay 0, which is black. Today that text has no separator and stores nothing at all, which also leaves everything black. So for a named list I first take `defaultColours()`, and then the named entries replace their slots: lysine becomes 255, which is red, and the rest keep their class colours.

I do not apply that seeding to a short positional colour list. It might be a sensible improvement, but it changes what an existing file gives, and the request is that positional lists read as they do now. The same reasoning keeps the writers alone: when the Preferences store a pKa table or a scale, the entry goes out by position with every value, so a named list simply becomes a full one.

One assumption needs checking outside this code: a line such as `pKa-Values=K=10.5` has to be split at its first equals sign, so that the value keeps the rest. This is probably how `ProfileText` works, since values are free text, but a test that goes through a real settings file should confirm it and not only call `ParseNumberList` directly.

The tests should pin `K=10.5;R=12.5` against the default pKa table, with and without a trailing separator, in lower case and with three-letter codes. They should also cover `<` and `>`, `X=5` after a valid name leaving slot 21 alone, and a named NaN returning false with the entry unchanged. A named scale and `Colors` with only `K=255` complete the set, next to a full positional list that must give the same table as before.

@@ -11,6 +11,38 @@
 
 /// The settings store's default for a missing text; a stored "?" reads as missing.
 constexpr std::string_view kMissing = "?";
+
+/// The three-letter residue codes in slot order 1..20, upper-cased.
+constexpr std::array<std::string_view, kResidueLetters.size()> kResidueCodes = {
+    "ALA", "CYS", "ASP", "GLU", "PHE", "GLY", "HIS", "ILE", "LYS", "LEU",
+    "MET", "ASN", "PRO", "GLN", "ARG", "SER", "THR", "VAL", "TRP", "TYR"};
+
+/// The slot of a residue's one- or three-letter code in either case, of "<"
+/// (N-terminus) or of ">" (C-terminus); nothing for any other name.
+std::optional<int> slotOfName(std::string_view name)
+{
+    if (name == "<") {
+        return kNTerminus;
+    }
+    if (name == ">") {
+        return kCTerminus;
+    }
+    std::string code(name);
+    std::transform(code.begin(), code.end(), code.begin(), UpperCaseResidue);
+    if (code.size() == 1) {
+        // IndexOfLetter gives the C-terminus for what is no standard residue.
+        const int slot = IndexOfLetter(code.front());
+        if (slot == kCTerminus) {
+            return std::nullopt;
+        }
+        return slot;
+    }
+    const auto found = std::find(kResidueCodes.begin(), kResidueCodes.end(), code);
+    if (found == kResidueCodes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - kResidueCodes.begin()) + 1;
+}
 
 /// Works on the file (a ProfileFile) and on its text under the writer lock (a
 /// ProfileText) alike.
@@ -38,11 +70,69 @@
     return value;
 }
 
-/// The list tokenizer shared by number lists and colour lists: 21 ";"-terminated
-/// tokens, then the rest. Stops at the first missing or empty token.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// A list token that names its residue, such as "K=10.5" or "Lys = 10.5".
+struct NamedValue
+{
+    int slot;
+    std::string_view value;
+};
+
+/// The parts of a named token; nothing when it names no slot or has no value.
+std::optional<NamedValue> namedValue(std::string_view token)
+{
+    const auto equals = token.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto slot = slotOfName(trimBlanks(token.substr(0, equals)));
+    const std::string_view value = trimBlanks(token.substr(equals + 1));
+    if (!slot || value.empty()) {
+        return std::nullopt;
+    }
+    return NamedValue{*slot, value};
+}
+
+/// Whether a list names its residues: its first token decides.
+bool isNamedList(std::string_view text)
+{
+    return namedValue(text.substr(0, text.find(';'))).has_value();
+}
+
+/// Stores the named tokens of a list in their order and passes over all others.
+template <typename Store>
+void parseNamedList(std::string_view text, Store store)
+{
+    while (!text.empty()) {
+        const auto sep = text.find(';');
+        if (const auto named = namedValue(text.substr(0, sep))) {
+            store(named->slot, named->value);
+        }
+        if (sep == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(sep + 1);
+    }
+}
+
+/// The list tokenizer shared by number lists and colour lists: a list that
+/// names its residues, or else 21 ";"-terminated tokens, then the rest. The
+/// latter stops at the first missing or empty token.
 template <typename Store>
 void parseList(std::string_view text, Store store)
 {
+    if (isNamedList(text)) {
+        parseNamedList(text, store);
+        return;
+    }
     for (int i = 0; i < kResidueSlots - 1; ++i) {
         const auto sep = text.find(';');
         if (sep == std::string_view::npos || sep == 0) {
@@ -130,6 +220,13 @@
     }
     scale.name = value.substr(0, first);
     std::string_view rest = value.substr(first + 1);
+    if (isNamedList(rest)) {
+        // Residues that the list does not name keep 0, as missing values do.
+        parseNamedList(rest, [&](int slot, std::string_view token) {
+            scale.values[static_cast<std::size_t>(slot)] = finiteNumber(token, 0.0, finite);
+        });
+        return scale;
+    }
     for (std::size_t i = 0; i < kResidueSlots - 1; ++i) {
         const auto sep = rest.find(';');
         if (sep == std::string_view::npos) {
@@ -233,6 +330,8 @@
 
 } // namespace
 
+// The text may also name its residues ("K=10.5;Arg=12.5"); the entries of
+// residues it does not name then stay as they were.
 bool ParseNumberList(std::string_view text, ResidueTable& table)
 {
     bool finite = true;
@@ -334,6 +433,10 @@
     settings.workingDirectory = std::move(directory);
 
     if (const auto colours = readText(file, kPropertiesSection, "Colors")) {
+        if (isNamedList(*colours)) {
+            // Residues that the list does not name take their class colours.
+            settings.colours = defaultColours();
+        }
         parseList(*colours, [&](int i, std::string_view token) {
             settings.colours[static_cast<std::size_t>(i)] =
                 static_cast<COLORREF>(ParseLeadingInt(token));
